A message dialog's settings can carry its message text, but not the wording of its buttons. That wording comes from the shared entry of the dialog type, so a dialog that wants "Delete" instead of "OK" needs its own type or extra code after set-up. Let the dialog's settings give button captions as text IDs under "ConfirmText" and "CancelText". Adding "Normal", "Selected", "Highlighted" or "Disabled" to either key should set the caption of that one state. Settings without these keys must give the same buttons as today, and a button that the dialog lacks must stay empty.

In Init, both buttons are set up by DialogBackground::InitPart from entry, the dictionary of the dialog type. The confirm button reads "SingleConfirmButton" or "ConfirmButton" from it, and the cancel button reads "CancelButton". After that they only get their delegate. Nothing in these lines takes a button's wording from settings, the dictionary of this particular dialog, although SetMessage is called with the "Message" string from that same dictionary.

The split makes sense for the look, because the panel, pictures and fonts belong to a type that many dialogs share. The caption belongs with the question being asked. A dialog that asks whether to delete something wants a different word on its confirm button than one that reports a finished download. Today the author either adds a dialog type that differs in one string, or reaches through GetConfirmButton and sets the texts in code once Init has run.

The Button interface already has what I need: SetTextForState takes a text ID and a state, and Button reads its own "TextStateNormal", "TextStateSelected", "TextStateHighlighted" and "TextStateDisabled" keys. So the captions stay text IDs, like the message, and I add no new way of drawing text. What is missing is a path from the dialog's settings to those calls.

A key that sets only the normal state would be simpler, but it leaves a trap. If the type's entry gives a text for the highlighted or disabled state, the button would go back to the shared wording as soon as it enters that state. I therefore let "ConfirmText" and "CancelText" apply to all four states. A longer key such as "ConfirmTextDisabled" overrides the shared caption for its own state. The suffixes are the ones Button uses, so nobody has to learn a second naming scheme.

I considered merging the captions into the entry before InitPart runs, so that Button would read them itself. That would write one dialog's wording into a dictionary that describes a type, and the next dialog of that type would probably inherit it. Setting the texts on the button after its own initialisation leaves the shared entry untouched and lets the dialog's wording win simply because it comes later.

The work goes into a file-local function, SetCaptions, with a small table of suffixes and states beside it. It needs nothing from the dialog except the button, so it does not have to be a member, and the class declaration stays as it is. For each state it looks for the state's own key first, then falls back to the shared key, and otherwise leaves the button's text alone. The last case is what keeps existing settings working: with neither kind of key present, SetTextForState is never called.

Take a two-button dialog whose type gives the confirm button "TextStateNormal" as "OK", with settings that hold "ConfirmText" as "DELETE" and "ConfirmTextDisabled" as "WAIT". Under the present lines neither key is read, and the normal caption stays "OK". Under the new lines the normal, selected and highlighted states get "DELETE" and the disabled state gets "WAIT". If the settings hold only "ConfirmTextDisabled", then only the disabled state changes, and the normal caption is still "OK".

InitPart answers the dictionary it used, or null when the type's entry has none, and in that case the part is meant to stay empty. A caption on such a button could put text on something that has no picture or place. I keep the answers in confirmPart and cancelPart, and SetCaptions returns at once when the part is null. That costs two local variables and keeps the rule about missing parts intact.

The same check covers the single-button dialog. There the cancel button is not initialised, so cancelPart keeps its initial null. Settings that hold "CancelText" as "BACK" therefore change nothing when singleConfirm is set, while in a two-button dialog whose entry has a "CancelButton" they give all four states "BACK". I prefer this to a second test of m_singleConfirm around the call, because the null part already says that there is no button to label.

I place the two calls after the message has been set and before the subviews are added. This matches the existing comment that texts come after the parts are set up, and both buttons have had their own Init by then. An empty string under one of the keys counts as present and is passed on, so the author can blank a caption on purpose. This is the result of testing ContainsKey rather than the length of the text.

Two points outside these lines still have to be checked. SetTextForState probably refreshes the label when the state it is given is the current one, since callers can use it on a live button, but I want to confirm that for the normal state. A type whose button has no "TextFont" probably draws the caption in a default font, and that may not suit the art. I should also search the shipped settings for any existing use of the new key names, because such entries would start to take effect.

Tests should build dialogs from small dictionaries and look at the buttons' labels. The important cases are no caption keys, the shared key alone, a state key beside the shared key, and a state key alone. Moving the button through its states with SetState would show that each one has the right text. Two more cases pin the missing part: a single-button dialog with "CancelText", and an entry without "ConfirmButton" with "ConfirmText". In both, the button concerned should stay without a caption.

@@ -3,16 +3,67 @@
  * to a delegate. A press of the back key and a press of a button both end in ButtonPressed, which
  * tells the outcomes apart by view id. A dialog with a delegate doesn't hide itself when answered,
  * so closing it is left to the delegate.
+ *
+ * The dialog's own settings may reword the buttons with the optional text IDs "ConfirmText" and
+ * "CancelText". Each holds for every state of its button; with "Normal", "Selected", "Highlighted"
+ * or "Disabled" appended, the key gives the caption of that state alone.
  */
 #include "ui/dialogs/MessageDialog.h"
 
 #include "Containers/DataDictionary.h"
 #include "ui/dialogs/MessageDialogDelegate.h"
 #include "ui/scenes/Event.h"
+#include "ui/widgets/Button.h"
 #include "ui/widgets/ViewEnvironment.h"
 
 namespace UI
 {
+
+namespace
+{
+
+// A button state and what a caption key ends with to mean that state alone, named as in the button's
+// own "TextState" keys.
+struct CaptionState
+{
+    const char* suffix;
+    Button::ButtonState state;
+};
+
+const CaptionState CAPTION_STATES[Button::STATE_COUNT] = {
+    {"Normal", Button::STATE_NORMAL},
+    {"Selected", Button::STATE_SELECTED},
+    {"Highlighted", Button::STATE_HIGHLIGHTED},
+    {"Disabled", Button::STATE_DISABLED},
+};
+
+// Rewords the button from the dialog's settings: a state takes the text ID under its own key, else the
+// one under the plain caption key, else it keeps the text of the dialog type's entry. A button without
+// a part in that entry stays empty.
+void SetCaptions(Button& button, const Containers::DataDictionary* part,
+                 const Containers::DataDictionary* settings, const char* captionKey)
+{
+    if (!part)
+    {
+        return;
+    }
+    const lang::String sharedKey(captionKey);
+    const bool hasSharedCaption = settings->ContainsKey(sharedKey);
+    for (const CaptionState& caption : CAPTION_STATES)
+    {
+        const lang::String stateKey = sharedKey + caption.suffix;
+        if (settings->ContainsKey(stateKey))
+        {
+            button.SetTextForState(settings->GetValueString(stateKey), caption.state);
+        }
+        else if (hasSharedCaption)
+        {
+            button.SetTextForState(settings->GetValueString(sharedKey), caption.state);
+        }
+    }
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(bool singleConfirm) : m_delegate(nullptr), m_singleConfirm(singleConfirm) {}
 
@@ -43,12 +94,15 @@
     // The art scale is read from the background, so the background has to be set up first.
     DialogBackground::ScaleToArt(m_title, m_background.GetArtScale());
     DialogBackground::ScaleToArt(m_message, m_background.GetArtScale());
-    DialogBackground::InitPart(m_confirmButton, "ConfirmButton", entry,
-                               m_singleConfirm ? "SingleConfirmButton" : "ConfirmButton");
+    Containers::DataDictionary* const confirmPart =
+        DialogBackground::InitPart(m_confirmButton, "ConfirmButton", entry,
+                                   m_singleConfirm ? "SingleConfirmButton" : "ConfirmButton");
     m_confirmButton.SetDelegate(this);
+    // Stays null in a single-button dialog, which has no cancel button to reword.
+    Containers::DataDictionary* cancelPart = nullptr;
     if (!m_singleConfirm)
     {
-        DialogBackground::InitPart(m_cancelButton, "CancelButton", entry);
+        cancelPart = DialogBackground::InitPart(m_cancelButton, "CancelButton", entry);
         m_cancelButton.SetDelegate(this);
     }
     // Texts come after the parts are set up, because SetMessage also fits the message to the
@@ -61,6 +115,9 @@
     {
         SetMessage(settings->GetValueString("Message"));
     }
+    // The buttons have read the captions of the dialog type by now, so the dialog's own replace them.
+    SetCaptions(m_confirmButton, confirmPart, settings, "ConfirmText");
+    SetCaptions(m_cancelButton, cancelPart, settings, "CancelText");
     m_background.AddSubview(m_title);
     m_background.AddSubview(m_message);
     AddSubview(m_invisibleBackground);
